The owner dashboard's error text says "No internet connection" for failures that have nothing to do with the network. If building the summary fails on the register, or the cloud refuses a push with an answer that cannot be read, the owner is sent to check a connection that works. An exception on the register should show a text that places the failure there, and a refusal with an unreadable answer should show its status. Requests that fail with an HTTP error should keep "No internet connection", and readable refusals should keep today's texts. Failures still have to reach the log.

The error provider is where the owner learns why an upload did not happen, so its text has to point at the right cause. At present `syncNow()` awaits `push()` inside one `try`, and the single handler below it catches `const std::exception&`. Whatever arrives there is logged with its own message, and then the error is set to "No internet connection". The log is accurate, but the owner's text is a guess.

The guess holds for one family of exceptions. The HTTP client throws `HttpError`, or `HttpTimeoutError` derived from it, when a request gets no answer, and for those the connection is the sensible thing to name. `push()` does much more than send, though. It also builds the summary from the database and serialises it, and an exception from either step ends in the same handler with the same sentence.

Take a summary build that throws a `std::runtime_error` with the message "disk I/O error". Under the present lines the log reads "Owner dashboard sync failed: disk I/O error", while the owner reads "No internet connection". The owner checks the router, finds it working, and has no hint that the register needs attention. With the new handlers the log line is the same and the owner reads "Upload failed on this register".

A second path to the wrong text starts after the cloud has answered. For a status other than 200, `push()` awaits `outsideJson(response.body)` to look for the cloud's own sentence. If that call throws, the exception leaves `push()` before the fallback "Upload failed (%1)" is reached, and the handler in `syncNow()` again blames the connection, although an answer with a status was already in hand.

Suppose a proxy answers 502 with an HTML page. Whether `outsideJson` throws on such a body or returns a value that is not an object still has to be checked. If it throws, the owner sees "No internet connection" today and "Upload failed (502)" afterwards. If it returns a non-object, both versions give "Upload failed (502)". The new code is right in either case, so it does not depend on how that helper reports bad input.

For the first path I let the exception type decide. A handler for `HttpError` goes before the one for `std::exception` and keeps the existing sentence, and the general handler uses the new one. The order matters, because `HttpError` derives from `std::runtime_error` and the general handler would otherwise take it first. `HttpTimeoutError` needs no handler of its own, since it is an `HttpError` and keeps the text it has now.

The alternative would be to wrap each step of `push()` in its own `try`, with a text for the summary, one for the signing and one for the sending. That spreads the error reporting over the function and gives the owner distinctions they can do nothing with. The type already carries the one distinction that matters, namely whether the request failed or the register did. The exact cause stays in the log for whoever supports the shop.

The wording has to be true wherever the exception came from. "Could not prepare the summary" would fit a database failure, but it would be false for an exception raised later in the push. "Upload failed on this register" makes no claim about the step, and it sits well beside the existing "Upload failed (503)" form. Both fixed sentences become named constants next to `kMostErrorLength`, so the owner's texts are kept together.

The second path cannot be solved by type in `syncNow()`, because the status is no longer known there. It has to be handled where the response is. I move the choice of the refusal text into a small coroutine, `refusalText`, which takes the response by value as the task rules ask. It reads the answer inside a `try`, and when that throws it logs the message and leaves the reason empty, so the status stands in. A readable reason is still passed through `outsideText` with `kMostErrorLength`.

The checks on the answer's shape stay exactly as strict. The code still tests for an object, for the key and for a string before it reads `answer["error"]`, because reading a missing key on a const object is undefined. A 403 with {"error": "Shop not found"} therefore still shows the cloud's sentence, and a 503 with {} still shows "Upload failed (503)". Only an exception during the reading takes a new route.

`HttpBodyTooLarge` is also an `HttpError`, so an answer beyond the byte limit keeps the connection text. I leave that as it is, because the request then fails without handing back a response, and there is no status to show in its place. Preference reads are a different matter: `Preferences` throws `PreferenceTypeError` when a stored value has another type. If that happens during a push, it probably reaches the general handler, where it is now shown as a failure on the register.

For callers of `syncNow()` the result does not change. Both handlers leave `uploaded` false, `running_` is reset after them as before, and a refusal still ends in `co_return false`. What a caller can notice is the value of `ownerDashboardErrorProvider` in the two cases above, plus a differently worded warning in the log when an answer cannot be read. If some screen compares the error with the literal "No internet connection", it should be checked, though it probably just displays the text.

Logging and setting the text always go together in those handlers, so a short `reportFailure` does both. It keeps the present log prefix, which means that anyone searching the log for "Owner dashboard sync failed" still finds both kinds of failure. The comments at the top of the file, above `syncNow()` and above `push()` should also say how the text is chosen, because they currently describe the outcome without that distinction.

Tests should pin down the text for each kind of failure. A push to an address that refuses connections must give false and "No internet connection". One whose summary build throws must give false and "Upload failed on this register", and a following push with the cause removed must be able to succeed, which shows that `running_` was released. A 502 with a body that is not JSON must give "Upload failed (502)", and a refusal with a string under "error" must still show that string.

@@ -2,8 +2,9 @@
  * Runs two independent background senders, both started once and driven by the app's clock. The
  * dashboard sync uploads a signed summary of the shop soon after start, at a fixed period and
  * after bill changes have settled; syncNow() checks whether it may run and push() builds and
- * sends. Its outcome goes to the last-sync and error providers. The usage heartbeat posts a small
- * unsigned description of the installation, and its failures go to the log alone.
+ * sends. Its outcome goes to the last-sync and error providers, and the error text tells apart a
+ * failed request, a refusal by the cloud and a failure on the register itself. The usage heartbeat
+ * posts a small unsigned description of the installation, and its failures go to the log alone.
  */
 #include "features/owner/data/owner_dashboard_sync.h"
 
@@ -46,6 +47,10 @@
 const QString kInstallIdKey = QStringLiteral("install_id_v1");
 // The cloud's sentence for a refused push, as the owner reads it.
 constexpr qsizetype kMostErrorLength = 200;
+// What the owner reads when the request itself failed, and when anything else in the push threw.
+// The exception's own message goes to the log.
+const QString kNoConnectionText = QStringLiteral("No internet connection");
+const QString kRegisterFailureText = QStringLiteral("Upload failed on this register");
 
 // A host name that is empty or just spaces becomes "Register".
 QString deviceName() {
@@ -77,6 +82,32 @@
     if (!done->isCompleted()) done->complete(std::vector<TableOverview>{});
   });
   co_return co_await std::move(first);
+}
+
+// What the owner reads about a push that the cloud refused: the cloud's own sentence, or the
+// status when the answer has no usable one, such as "Upload failed (503)".
+Task<QString> refusalText(HttpResponse response) {
+  QString reason;
+  try {
+    const nlohmann::json answer = co_await outsideJson(response.body);
+    // The answer may be of any shape, so its type and the key are tested before the key is read; on
+    // a const object, reading a missing key is undefined.
+    if (answer.is_object() && answer.contains("error") && answer["error"].is_string()) {
+      reason = outsideText(QString::fromStdString(answer["error"].get<std::string>()), kMostErrorLength);
+    }
+  } catch (const std::exception& error) {
+    // The cloud did answer, so this must not reach syncNow() as a failed push: the status is known
+    // here and says more.
+    AppLog::w(QStringLiteral("Owner dashboard answer could not be read: ") + QString::fromUtf8(error.what()));
+    reason.clear();
+  }
+  co_return !reason.isEmpty() ? reason : QStringLiteral("Upload failed (%1)").arg(response.status);
+}
+
+// Logs the exception that ended a push and shows the owner `text` for it.
+void reportFailure(ProviderContainer& container, const QString& text, const std::exception& error) {
+  AppLog::w(QStringLiteral("Owner dashboard sync failed: ") + QString::fromUtf8(error.what()));
+  container.notifier(ownerDashboardErrorProvider)->set(text);
 }
 
 }  // namespace
@@ -126,7 +157,8 @@
 }
 
 // Returns true only after an accepted upload. With sharing switched off or no device id stored it
-// returns false and leaves the error text alone, as neither is a failed upload.
+// returns false and leaves the error text alone, as neither is a failed upload. An exception from
+// push() sets the text by its type: only an HttpError is put down to the connection.
 Task<bool> OwnerDashboardSync::syncNow() {
   if (running_ || !container_) co_return false;
   if (!container_->notifier(ownerDashboardEnabledProvider)->state()) co_return false;
@@ -137,16 +169,21 @@
   bool uploaded = false;
   try {
     uploaded = co_await push();
+  } catch (const HttpError& error) {
+    // Comes first, as HttpError is a std::exception too. Timeouts are among these.
+    reportFailure(*container_, kNoConnectionText, error);
   } catch (const std::exception& error) {
-    AppLog::w(QStringLiteral("Owner dashboard sync failed: ") + QString::fromUtf8(error.what()));
-    container_->notifier(ownerDashboardErrorProvider)->set(QStringLiteral("No internet connection"));
+    // Not the request: the summary could not be read or built, for example. Checking the network
+    // would not help the owner here.
+    reportFailure(*container_, kRegisterFailureText, error);
   }
   running_ = false;
   co_return uploaded;
 }
 
 // Expects loaded preferences, which syncNow() sees to. A missing base address or shop account
-// gives false with no error set; a refusal by the server sets one.
+// gives false with no error set; a refusal by the server sets one. Exceptions that leave this
+// function are turned into the owner's text by syncNow().
 Task<bool> OwnerDashboardSync::push() {
   auto preferences = container_->read(preferencesProvider);
   const std::shared_ptr<const PhpCloudService> maker = container_->read(phpCloudServiceProvider);
@@ -190,15 +227,8 @@
     container_->notifier(ownerDashboardErrorProvider)->set(std::nullopt);
     co_return true;
   }
-  const nlohmann::json answer = co_await outsideJson(response.body);
-  // The answer may be of any shape, so its type and the key are tested before the key is read; on
-  // a const object, reading a missing key is undefined.
-  const QString reason = answer.is_object() && answer.contains("error") && answer["error"].is_string()
-                             ? outsideText(QString::fromStdString(answer["error"].get<std::string>()), kMostErrorLength)
-                             : QString();
-  // Without a usable reason the status stands in, such as "Upload failed (503)".
-  container_->notifier(ownerDashboardErrorProvider)
-      ->set(!reason.isEmpty() ? reason : QStringLiteral("Upload failed (%1)").arg(response.status));
+  const QString refusal = co_await refusalText(response);
+  container_->notifier(ownerDashboardErrorProvider)->set(refusal);
   co_return false;
 }
 
